When saving a parameter file fails, the caller gets only -24 or -2. Nothing says which file was involved, how far the write got, or what the system's reason was, so a full disk looks the same as a rename that was refused. A missing column title text also goes unnoticed: the file simply gets a blank title line.

Please have each of these cases leave one readable line on the standard error stream, naming the file and, for a failure, the system's reason. Result codes and file contents must stay as they are. A cancelled save needs no message.

Today `write()` turns every failure into a bare number. When `file.open(target)` fails it returns `SRVPRD_ERR_CREATE`, and when a write or the commit fails it returns `SRVPRD_ERR_WRITE`. The reason is known at that moment, because `plat::AtomicFile` offers it through `error()`, but nobody reads it. The `file` object is local, so the reason disappears as soon as the function returns.

The last step loses even more. The final `file.write(out)` and `file.commit()` share one condition, so a disk that fills up on the remaining bytes and a rename that is refused end in the same return. They need different remedies: one needs free space, the other needs a look at the target or its folder. The flush inside the loop returns the same -2 again, so the number does not even tell whether the failure came halfway through the codes or at the very end.

The column titles are a quieter case. `languageText(kColumnTitles)` gives an empty text when the language library or the string is missing, and the code deliberately writes an empty line then, because the reader skips one line before the codes. That is right for the format, but a broken installation goes unnoticed until someone opens the file and wonders about the blank line. I keep the blank line and report the missing text.

Nothing around this code suggests a logging facility that I could call, so I use the standard error stream through `<cstdio>`. It needs no setup, and it suits a library that another program loads. I considered handing the reason back to the caller, but `write()` returns a `short` with documented values, and a new way to fetch the reason would have to be declared in the header. New result codes would be worse, since callers probably compare against the present ones.

Two small helpers in the unnamed namespace cover all cases. `report` builds one line that starts with `parameter file` and the quoted path, and `reasonText` turns a `std::error_code` into its message and number. The line goes out in a single `std::fputs` call, which should keep it from mixing with the output of other threads. I pass the text through `plat::oneLine` before adding the line end, because a path on this kind of system may contain a line feed, and one event should remain one line.

An empty `std::error_code` needs care. The header promises a reason in `error()` explicitly for `open()`, and for `write()` and `commit()` it is only probable. The message of an empty code reads like a success, which would be misleading next to "cannot be written". `reasonText` therefore says "no reason known" in that case.

Take a target `/data/a.FPC` in a folder without write permission. Under the present lines the caller gets -24 and nothing else. Under the new lines it still gets -24, and the error stream shows `parameter file "/data/a.FPC" cannot be created: Permission denied (error 13)`, assuming the usual Linux text and number. The reason really concerns the temporary file that is created beside the target, but for the person reading the line that amounts to the same folder and the same remedy.

Now suppose the disk fills up during a flush in the loop, when `i` is 700 and `count` is 1200. The result is -2 before and after. The new line ends with `cannot be written at code 700 of 1200: No space left on device (error 28)`. The 700 is the position of the record whose line took the buffer to `kFlushBytes`, so it tells how far the write had got and does not blame that code. If the disk fills up only on the remaining bytes, the message says that the end of the file cannot be written, and a failed commit says that the file cannot be put in place.

Splitting the last condition does not change the behaviour. The `||` already skips `commit()` when the write fails, and two separate `if` statements with the same return keep that order. Likewise, holding the titles in a named string before they pass through `withoutLineEnd` and `plat::oneLine` gives the same bytes as before. A cancelled write stays silent on purpose: the program treats -31 as the user's own choice and not as an error, so a line there would only be noise.

A test can point the writer at a folder that does not exist, expect -24, and check that the captured error stream holds exactly one line with the path in it. A target that is itself an existing, non-empty folder should pin down the commit message, since the rename over it ought to fail, though this depends on `open()` not refusing such a target first. With the title text missing, the file should still have its blank second line and the stream should name text 27000. With the text present, a successful save should print nothing.

@@ -17,6 +17,8 @@
 #include "unit_text.h"
 
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace kestrom::files {
 
@@ -37,6 +39,29 @@
         out.append(width - length, ' ');
     }
     out.append(digits, length);
+}
+
+// Writes one line about the parameter file target to the standard error stream. The result codes
+// have no room for the file or the reason, so this line is the only trace of them.
+void report(const std::filesystem::path& target, std::string_view what) {
+    std::string line = "parameter file \"";
+    line += target.string();
+    line += "\" ";
+    line += what;
+    // A path may hold a line end, and one event must stay one line.
+    line = plat::oneLine(line);
+    line += '\n';
+    // A single call, so that the output of another thread does not land inside the line.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason of a failed file step with its number: "No space left on device (error 28)".
+std::string reasonText(const std::error_code& error) {
+    // The message of an empty code would read like a success.
+    if (!error) {
+        return "no reason known";
+    }
+    return error.message() + " (error " + plat::formatInt(error.value()) + ")";
 }
 
 // The name with extension of a path that may use either kind of separator.
@@ -137,6 +162,7 @@
 short ParamFileWriter::write(const std::filesystem::path& target) {
     plat::AtomicFile file;
     if (!file.open(target)) {
+        report(target, "cannot be created: " + reasonText(file.error()));
         return SRVPRD_ERR_CREATE;
     }
     std::string out = headerLine();
@@ -144,7 +170,13 @@
     out.reserve(kFlushBytes + 1024);
     // The titles must fill exactly one line, even when the text is missing, because the reader
     // skips one line before the codes.
-    out += plat::oneLine(withoutLineEnd(languageText(kColumnTitles)));
+    const std::string titles = languageText(kColumnTitles);
+    if (titles.empty()) {
+        // The file stays readable, so this is only reported and does not stop the write.
+        report(target, "gets a blank title line: language text " +
+                           plat::formatInt(kColumnTitles) + " is missing");
+    }
+    out += plat::oneLine(withoutLineEnd(titles));
     out += plat::kLineEnd;
 
     const Influence in = currentInfluence(set_);
@@ -153,6 +185,10 @@
         appendCodeLine(out, record(set_, i), in);
         if (out.size() >= kFlushBytes) {
             if (!file.write(out)) {
+                // The code named is the one that filled the buffer, which shows how far the write
+                // got.
+                report(target, "cannot be written at code " + plat::formatInt(i) + " of " +
+                                   plat::formatInt(count) + ": " + reasonText(file.error()));
                 return SRVPRD_ERR_WRITE;
             }
             out.clear();
@@ -167,9 +203,17 @@
     appendGroupSection(out);
     appendComment(out);
     // Sends the rest that never reached the flush limit, which for a small set is the whole file.
-    if (!file.write(out) || !file.commit()) {
+    if (!file.write(out)) {
+        report(target, "cannot be written at its end, after " + plat::formatInt(count) +
+                           " codes: " + reasonText(file.error()));
         return SRVPRD_ERR_WRITE;
     }
+    // Reported apart from a failed write: here the content was accepted, but the file could not
+    // take the target's place.
+    if (!file.commit()) {
+        report(target, "cannot be put in place: " + reasonText(file.error()));
+        return SRVPRD_ERR_WRITE;
+    }
     return 0;
 }
 
